The device chooser's on-screen tests compare only the cover, the card, the title and the row frames with the layout, and only for three microphones filling the window. The thin line, the list area and the picture, tick and name inside a row are never compared on live widgets. After a resize, only the card and the cover are checked. Please cover the placement of these widgets at several chooser sizes, positions and device counts, and after a reopening, with an empty list, with marked rows and with a nameless device. Rows must also be shown to stay clickable after the chooser moves, and a smaller chooser must free the page it uncovers. Otherwise a misplaced part can go unnoticed.

The layout structs are plain arithmetic, and their tests compare that arithmetic with rectangles worked out by hand. That says nothing about whether the live widgets are given those rectangles. The link between the two is the on-screen test WidgetsSitWhereTheLayoutSaysWithTheFirstDeviceLowest, so I start there and ask what it actually compares.

It builds a layout for three devices, then compares the card's frame, the card's and the cover's geometry, the title's frame and each row's frame. After resizing to 600 x 500 it compares the card and the cover again, and nothing else. The fields layout.list and layout.line are computed in that test but never used. ZUVDeviceView exposes both widgets through devecesView() and lineView(), so the gap is in the test and not in access to the widgets.

A concrete example shows what that lets through. Suppose the chooser is opened with three microphones and then with two cameras, and the line keeps its old frame. For three devices the line belongs at y = 220 in the card, and for two at y = 160. The second-opening test counts rows, checks which ones are visible and reads the title text, so it passes with the line 60 points too high. With the whole chooser compared against the layout for two devices, the expected line is (20, 160, 440, 1) and that mistake fails.

The inside of a row has the same gap. DeviceRowLayout checks that a 200 x 61 row puts the tick at x = 180, but it asks only ZUVDeviceButtonLayout. A ZUVDeviceButton that laid out its parts when built and ignored a later setFrame() would still pass. I want the same hand-written rectangles held against a real row, once for a row built at the size and once for a row that starts at 100 x 30 and is resized. The RowSizes table then serves both checks, and no expected value is written twice.

For the whole chooser I prefer one fixture helper to repeating comparisons in each test. Several tests already reach interesting states: a second opening, a reopening from inside the delegate call, marked rows, a nameless device and an empty list. Each needs only one call to expectLaidOut with the chooser size and the device count. The helper takes a short description and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which state was being checked.

The helper checks each widget in two ways. ZUVGeometry::frame() gives the remembered y-up frame, which keeps half points such as 152.5. The widget's geometry() gives the whole pixels it occupies, and I compare that with the frame passed through toQt() and toPixels(). Checking only the frame would miss a widget whose stored frame is right while its Qt position is stale, which is a real possibility when a parent changes height.

There is a weakness in that second comparison: it uses the program's own conversion, so an error in the conversion would be on both sides. I therefore also want pixel rectangles written by hand. For three devices the card is 295 tall, so the title, whose top edge is at 249 + 18 = 267, starts 28 pixels from the card's top. The line at y = 220 starts at 295 - 221 = 74, and the 180-tall list area at 295 - 210 = 85. Rows start at 140, 80 and 20 in the list area, which also states in numbers that the first device is lowest.

Sizes and counts suit a parameterised test. The chooser at 800 x 600 with one and with four devices gives cards 175 and 355 tall. A frame of 601 x 501 centres the card at x = 60.5, so horizontal rounding is exercised as well as vertical. A frame at (50, 40) catches code that confuses the chooser's position with its size. A 400 x 201 chooser is smaller than its card, which then starts at (-40, -17) and spills over the edges.

I choose 201 instead of 200 for that last height on purpose. With 200 the card would start at -17.5, and a negative half can round either way depending on the rounding function. The hand-written pixel value would then pin a rounding convention instead of the centring. With 201 the result is a whole number, (201 - 235) / 2 = -17, and the case still tests the spill.

Each case should be reached in two ways: by setting the frame before opening, and by opening at another frame and moving the open chooser. The second path has rows that already exist and must follow. It starts from (30, 20, 500, 400), which differs from every case in the table, so the later setFrame() always has something to change. Both paths end in the same expectations, so they share one function.

Placement is only useful if clicks follow it, so every case also clicks the centre of each row and expects the devices back in list order. For the off-origin case the lowest row should be at (230, 358) in the window: the chooser's 50 and 60, the card's 110 and 133, the list area's 70 and 85, and the row's own 0 and 80. Even in the 400 x 201 chooser the two rows lie inside its bounds, because the lower one ends 188 pixels from the top and both span x = 30 to 370. They can still be hit there.

Shrinking has a second consequence, which is that part of the page is no longer covered. A 600 x 500 chooser at the bottom-left corner leaves the top 100 pixels and the right 200 pixels of the window free. Clicks near its four corners must still reach nothing behind it, while (300, 95) and (605, 300) must each click the button. That gives behindClicks a value of exactly 2 and keeps the window's own counter at zero.

The empty list deserves its call as well. Today the test ends with the card height of 115, while the line and title have to come down with the card to y = 40 and y = 69. The list area becomes 340 wide and 0 tall, which is an ordinary rectangle for the conversion and needs no special branch in the helper. The row loop simply has nothing to visit.

The existing comparisons have to survive the restructuring. The frames of the card, title and rows move into the helper, and the hand-written card geometry, the cover geometry, the device of each row and the centre ordering stay in the test. I also extend the comment at the top, since the first group of tests now builds live rows too. The main assumption I rely on is that the tick is placed even while it is hidden. That probably holds, because a row's parts are described as laid out by its frame and not by its mark, and the first run of these tests should confirm it.

@@ -6,6 +6,9 @@
  * Results are read from ChoiceRecorder's list of reported devices, from behindClicks, and from the
  * window's own mouse counter, which stays at zero while the chooser swallows input. Rows replaced
  * by a later opening are deleted later, so child counts come after flushing deferred deletes.
+ * The first layer also builds single rows and holds their parts against the same rectangles. The
+ * second compares the chooser's widgets with the layout's frames and with pixel rectangles worked
+ * out by hand, at several chooser sizes and device counts.
  */
 #include "kit/ZUVButton.h"
 #include "kit/ZUVImageView.h"
@@ -112,6 +115,24 @@
     EXPECT_EQ(layout.picture, c.picture);
     EXPECT_EQ(layout.tick, c.tick);
     EXPECT_EQ(layout.name, c.name);
+}
+
+TEST_P(DeviceRowLayout, ALiveRowPlacesItsPartsTheSameWay)
+{
+    const RowLayoutCase &c = GetParam();
+    QWidget list;
+    list.resize(400, 200);
+    // One row is built at the size; the other starts at a size outside the table and is resized,
+    // so its parts must move.
+    ZUVDeviceButton built(QRectF(QPointF(0, 0), c.rowSize), &list);
+    ZUVDeviceButton resized(QRectF(0, 0, 100, 30), &list);
+    resized.setFrame(QRectF(QPointF(0, 0), c.rowSize));
+    for (const ZUVDeviceButton *row : {&built, &resized}) {
+        SCOPED_TRACE(row == &built ? "built at the size" : "resized to the size");
+        EXPECT_EQ(row->deviceImageView()->frame(), c.picture);
+        EXPECT_EQ(row->selectedImageView()->frame(), c.tick);
+        EXPECT_EQ(ZUVGeometry::frame(row->deviceNameLabel()), c.name);
+    }
 }
 
 // The 200 x 61 row moves the tick to x = 180 and centres everything on 61, which gives half points
@@ -252,6 +273,41 @@
         return rows;
     }
 
+    // One widget against its y-up frame: the frame it remembers, half points included, and the
+    // whole pixels it takes up in its parent.
+    static void expectPlaced(const QWidget *widget, const QRectF &frame, const char *part)
+    {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(ZUVGeometry::frame(widget), frame);
+        EXPECT_EQ(
+            widget->geometry(), ZUVGeometry::toPixels(ZUVGeometry::toQt(frame, widget->parentWidget()->height())));
+    }
+
+    // The chooser's widgets, down to the parts of each row, against the layout for this size and
+    // count. The last argument names the moment in the failure message.
+    void expectLaidOut(const QSizeF &chooserSize, qsizetype deviceCount, const char *moment) const
+    {
+        SCOPED_TRACE(moment);
+        const ZUVDeviceViewLayout layout = ZUVDeviceViewLayout::make(chooserSize, deviceCount);
+        expectPlaced(chooser->view(), layout.cover, "cover");
+        expectPlaced(chooser->backgroundView(), layout.card, "card");
+        expectPlaced(chooser->devecesView(), layout.list, "list area");
+        expectPlaced(chooser->lineView(), layout.line, "line");
+        expectPlaced(chooser->titleLabel(), layout.title, "title");
+
+        const QList<ZUVDeviceButton *> rows = chooser->deviceButtons();
+        ASSERT_EQ(rows.size(), layout.rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectPlaced(rows.at(i), layout.rows.at(i), "row");
+            const ZUVDeviceButtonLayout parts = ZUVDeviceButtonLayout::make(layout.rows.at(i).size());
+            expectPlaced(rows.at(i)->deviceImageView(), parts.picture, "picture");
+            // The tick has its place whether or not the device is marked.
+            expectPlaced(rows.at(i)->selectedImageView(), parts.tick, "tick");
+            expectPlaced(rows.at(i)->deviceNameLabel(), parts.name, "name");
+        }
+    }
+
     // Objects scheduled with deleteLater are destroyed only from the event loop; sending the
     // posted DeferredDelete events runs that now, so later child counts see only live rows.
     static void destroyDeferred() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -267,20 +323,26 @@
 TEST_F(DeviceChooser, WidgetsSitWhereTheLayoutSaysWithTheFirstDeviceLowest)
 {
     open(ZUVDeviceInfo::RecordingDevice, microphones());
-    // Computed again with the device count of microphones(), to compare against the widgets.
-    const ZUVDeviceViewLayout layout = ZUVDeviceViewLayout::make(QSizeF(kWindowSize), 3);
-    EXPECT_EQ(chooser->backgroundView()->frame(), layout.card);
+    expectLaidOut(QSizeF(kWindowSize), 3, "after opening");
+    // The same places by hand, in pixels from each parent's top-left corner. In the 295-tall card
+    // the title starts at 295 - 267 = 28, the line at 295 - 221 = 74 and the list area at
+    // 295 - 210 = 85.
+    EXPECT_EQ(chooser->view()->geometry(), QRect(QPoint(0, 0), kWindowSize));
     EXPECT_EQ(chooser->backgroundView()->geometry(), QRect(160, 153, 480, 295)); // 152.5 rounded
-    EXPECT_EQ(chooser->view()->geometry(), QRect(QPoint(0, 0), kWindowSize));
-    EXPECT_EQ(ZUVGeometry::frame(chooser->titleLabel()), layout.title);
+    EXPECT_EQ(chooser->titleLabel()->geometry(), QRect(0, 28, 480, 18));
+    EXPECT_EQ(chooser->lineView()->geometry(), QRect(20, 74, 440, 1));
+    EXPECT_EQ(chooser->devecesView()->geometry(), QRect(70, 85, 340, 180));
 
     const QList<ZUVDeviceButton *> rows = chooser->deviceButtons();
     ASSERT_EQ(rows.size(), 3);
-    // Each row has the list's device and the layout's frame, y = 0, 60, 120, yet on screen row 0
-    // has the largest y, which the two centre comparisons check.
+    // Each row has the list's device. The layout's y = 0, 60, 120 become 140, 80, 20 from the top
+    // of the 180-tall list area, so on screen row 0 has the largest y, which the two centre
+    // comparisons check as well.
     for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(rows.at(i)->deviceInfo(), microphones().at(i));
-        EXPECT_EQ(rows.at(i)->frame(), layout.rows.at(i));
+        EXPECT_EQ(rows.at(i)->geometry(), QRect(0, 140 - 60 * int(i), 340, 40));
+        EXPECT_EQ(rows.at(i)->deviceNameLabel()->geometry(), QRect(36, 10, 270, 20));
     }
     EXPECT_GT(centreOf(rows.at(0)).y(), centreOf(rows.at(1)).y());
     EXPECT_GT(centreOf(rows.at(1)).y(), centreOf(rows.at(2)).y());
@@ -290,7 +352,97 @@
     // (600 - 480) / 2 = 60 and (500 - 295) / 2 = 102.5.
     EXPECT_EQ(chooser->backgroundView()->frame(), QRectF(60, 102.5, 480, 295));
     EXPECT_EQ(chooser->view()->frame(), QRectF(0, 0, 600, 500));
-}
+    expectLaidOut(QSizeF(600, 500), 3, "after the resize");
+}
+
+TEST_F(DeviceChooser, AShrunkenChooserFreesOnlyThePageItUncovers)
+{
+    open(ZUVDeviceInfo::RecordingDevice, microphones());
+    // Frames are y-up, so the chooser keeps the window's bottom-left corner: x below 600 and, from
+    // the top, y from 100 on.
+    chooser->setFrame(QRectF(0, 0, 600, 500));
+
+    // Just inside its four corners clicks are still swallowed.
+    const QList<QPoint> covered {{5, 105}, {595, 105}, {5, 595}, {595, 595}};
+    for (const QPoint &point : covered)
+        clickAt(point);
+    EXPECT_EQ(behindClicks, 0);
+
+    // Just above it and just right of it lies the button again.
+    clickAt({300, 95});
+    clickAt({605, 300});
+    EXPECT_EQ(behindClicks, 2);
+    EXPECT_TRUE(recorder.choices.isEmpty());
+    EXPECT_EQ(window.mouseEvents, 0);
+}
+
+struct PlacementCase
+{
+    const char *name;
+    // The chooser's y-up frame in the 800 x 600 window.
+    QRectF frame;
+    qsizetype deviceCount;
+    // Pixels worked out by hand: the card in the chooser, and the first device's row in the window.
+    QRect card;
+    QRect lowestRow;
+};
+
+class DeviceChooserPlacement : public DeviceChooser, public ::testing::WithParamInterface<PlacementCase>
+{
+protected:
+    static QList<ZUVDeviceInfo> unmarkedDevices()
+    {
+        return microphones(QList<bool>(GetParam().deviceCount, false));
+    }
+
+    // Both ways of reaching a frame must end here.
+    void expectPlacedAndClickable()
+    {
+        const PlacementCase &c = GetParam();
+        expectLaidOut(c.frame.size(), c.deviceCount, c.name);
+        EXPECT_EQ(chooser->backgroundView()->geometry(), c.card);
+        const QList<ZUVDeviceButton *> rows = chooser->deviceButtons();
+        ASSERT_EQ(rows.size(), c.deviceCount);
+        EXPECT_EQ(QRect(rows.at(0)->mapTo(&window, QPoint(0, 0)), rows.at(0)->size()), c.lowestRow);
+
+        // Clicks find the rows where they are now.
+        for (ZUVDeviceButton *row : rows)
+            clickAt(centreOf(row));
+        EXPECT_EQ(recorder.choices, unmarkedDevices());
+        EXPECT_EQ(behindClicks, 0);
+        EXPECT_EQ(window.mouseEvents, 0);
+    }
+};
+
+TEST_P(DeviceChooserPlacement, OpeningInTheFrame)
+{
+    chooser->setFrame(GetParam().frame);
+    open(ZUVDeviceInfo::RecordingDevice, unmarkedDevices());
+    expectPlacedAndClickable();
+}
+
+TEST_P(DeviceChooserPlacement, MovingAnOpenChooserToTheFrame)
+{
+    // No case uses this first frame, so the rows always have to follow.
+    chooser->setFrame(QRectF(30, 20, 500, 400));
+    open(ZUVDeviceInfo::RecordingDevice, unmarkedDevices());
+    chooser->setFrame(GetParam().frame);
+    expectPlacedAndClickable();
+}
+
+// The lowest row starts 70 pixels right of the card's left edge and 70 above its bottom edge: 30
+// of margin and 40 of row. A chooser at y = 40 and 500 tall starts 600 - 540 = 60 below the
+// window's top. Half points round up: 212.5 gives 213 and 60.5 gives 61. The last chooser is
+// smaller than its card, which starts at (400 - 480) / 2 = -40 and (201 - 235) / 2 = -17.
+INSTANTIATE_TEST_SUITE_P(Frames, DeviceChooserPlacement,
+    ::testing::Values(
+        PlacementCase {"OneDevice", {0, 0, 800, 600}, 1, {160, 213, 480, 175}, {230, 318, 340, 40}},
+        PlacementCase {"FourDevices", {0, 0, 800, 600}, 4, {160, 123, 480, 355}, {230, 408, 340, 40}},
+        PlacementCase {"SmallerThanTheWindow", {0, 0, 600, 500}, 3, {60, 103, 480, 295}, {130, 428, 340, 40}},
+        PlacementCase {"OddSize", {0, 0, 601, 501}, 2, {61, 133, 480, 235}, {131, 397, 340, 40}},
+        PlacementCase {"AwayFromTheCorner", {50, 40, 700, 500}, 2, {110, 133, 480, 235}, {230, 358, 340, 40}},
+        PlacementCase {"SmallerThanTheCard", {0, 0, 400, 201}, 2, {-40, -17, 480, 235}, {30, 547, 340, 40}}),
+    [](const ::testing::TestParamInfo<PlacementCase> &info) { return std::string(info.param.name); });
 
 TEST_F(DeviceChooser, ClickingARowAnywhereReportsItsDeviceAndChangesNothing)
 {
@@ -379,6 +531,8 @@
     EXPECT_EQ(visibleRows().size(), 2);
     for (ZUVDeviceButton *row : visibleRows())
         EXPECT_TRUE(rows.contains(row));
+    // The card, its line and its title shrink to two devices along with the rows.
+    expectLaidOut(QSizeF(kWindowSize), 2, "after the second opening");
     EXPECT_EQ(chooser->titleLabel()->text(), QStringLiteral("请选择你目前使用的摄像头"));
 
     for (const QPoint &point : oldRowCentres)
@@ -412,6 +566,8 @@
 
     ASSERT_EQ(recorder.choices.size(), 1);
     EXPECT_EQ(recorder.choices.at(0).deviceName(), QStringLiteral("USB Headset Microphone"));
+    // The list was set while the chooser was hidden, and the widgets are in place all the same.
+    expectLaidOut(QSizeF(kWindowSize), 2, "after reopening from the choice");
     // Two camera rows remain after the flush; the three microphone rows are gone.
     EXPECT_EQ(chooser->findChildren<ZUVDeviceButton *>().size(), 2);
 }
@@ -424,6 +580,8 @@
     open(ZUVDeviceInfo::RecordingDevice, microphones(marks));
     const QList<ZUVDeviceButton *> rows = chooser->deviceButtons();
     ASSERT_EQ(rows.size(), marks.size());
+    // Marks change the look of a row, not the place of its parts.
+    expectLaidOut(QSizeF(kWindowSize), marks.size(), "with marked rows");
     const QPixmap selectedBackground = ZUVImages::pixmap(QStringLiteral("home_test_border_device_sel"));
     const QPixmap normalBackground = ZUVImages::pixmap(QStringLiteral("home_test_border_device_nor"));
     for (qsizetype i = 0; i < rows.size(); ++i) {
@@ -446,6 +604,9 @@
     open(ZUVDeviceInfo::RecordingDevice, {microphones().at(0), nameless});
     ZUVDeviceButton *row = chooser->deviceButtons().at(1);
     EXPECT_TRUE(row->deviceNameLabel()->text().isEmpty());
+    // The empty field keeps its full size beside the picture.
+    expectLaidOut(QSizeF(kWindowSize), 2, "with a nameless device");
+    EXPECT_EQ(ZUVGeometry::frame(row->deviceNameLabel()), QRectF(36, 10, 270, 20));
     // A row with no name still shows its type's picture.
     EXPECT_TRUE(sameImage(
         row->deviceImageView()->zuv_image(), ZUVImages::pixmap(QStringLiteral("home_test_microphone_bounced"))));
@@ -514,6 +675,10 @@
     EXPECT_EQ(chooser->titleLabel()->text(), QStringLiteral("请选择你目前使用的摄像头"));
     // 115 + 60 x 0: only the title and the line.
     EXPECT_EQ(chooser->backgroundView()->frame().height(), 115);
+    // Both come down with the card's top edge, to y = 40 and y = 69.
+    expectLaidOut(QSizeF(kWindowSize), 0, "with an empty list");
+    EXPECT_EQ(chooser->lineView()->frame(), QRectF(20, 40, 440, 1));
+    EXPECT_EQ(ZUVGeometry::frame(chooser->titleLabel()), QRectF(0, 69, 480, 18));
 }
 
 TEST_F(DeviceChooser, AChoiceAfterTheDelegateIsGoneIsDropped)
